When a player start-up test fails while it prepares its temporary folders and files, the failure does not give the system's reason. A full disk and a missing permission look the same. A write error that surfaces only when a file is closed passes unnoticed. The captured console text is also cut at 1023 characters per message, so a long unexpected message is shown incomplete. Make set-up failures state the operation, the path and the system's reason. Keep captured messages whole, and make output that cannot be formatted recognisable. What the tests expect of the player stays the same.

The set-up of the two start-up tests depends on the file system, and its checks say little when that fails. `ASSERT_NE(nullptr, mkdtemp(folderTemplate))` reports only a null pointer, and `ASSERT_EQ(0, mkdir(...))` reports only that -1 came back instead of 0. The reason is in `errno`, which none of these assertions prints. Somebody reading a log from a build machine then has to reproduce the environment to find out whether the disk was full or the permissions were wrong.

Suppose `mkdir` fails for `/tmp/mirel-player-ab12cd/AsFolder` because the disk is full. Today the assertion shows the expression `mkdir(mainDataFolder.c_str(), 0700)` and the value -1, without the actual path, since this assertion streams no extra text. With the new check the failure contains `mkdir failed for '/tmp/mirel-player-ab12cd/AsFolder': No space left on device` on a typical Linux system. That one line is enough to tell an environment problem from a fault in the player.

I could stream `strerror(errno)` after each assertion, as the loop already does with `<< made`. The weakness is that the assertion macro formats its own failure text before the streamed operand is evaluated, and that work may change `errno`. I therefore use one small function, `SystemCallResult`, which takes the outcome of the operation and copies `errno` as its first statement. It returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the call.

The arguments of that function need some care, because they are evaluated before its body runs and in no fixed order. The nested `mainData` directory currently builds its path as a temporary string inside the `mkdir` call. If I built the same temporary again for the message, an allocation could fall between the failure and the reading of `errno`. I give that path a named string first, so that the remaining arguments are plain pointers. The other folder and file paths already exist as strings or as the template array.

The file check has a second gap. `std::ofstream(file) << "x"` is tested while the single byte is probably still in the stream's buffer, and the temporary stream then flushes in its destructor, where an error is lost. So on a full disk the open can succeed, the check passes and the file stays empty. I keep `std::ofstream`, but close it explicitly before looking at its state. A failed open is still caught, because closing does not clear the failure. The C++ standard does not promise that streams set `errno`, but on the POSIX systems this test is written for, the underlying calls do.

The console capture hides evidence in a different way. `CaptureConsole` formats into a 1024-byte buffer, so it keeps at most 1023 characters of a message. The expected refusal, `No mainData file was found, quitting player!`, fits easily, but an unexpected message of 1500 characters would lose its last 477. Those may be what explains the failure, for instance the end of a stack trace. A larger fixed buffer would only move the limit, so I measure the text first and then allocate room for it plus the terminator.

Measuring means that `vsnprintf` runs twice, and a `va_list` cannot be reused after it has been passed to such a function. The measuring call therefore gets a copy made with `va_copy`, and the original list serves the second call. `vsnprintf` can also return a negative value when formatting fails, which the present code ignores before it appends the buffer. In that case I record the raw format string inside a recognisable marker, so an equality check on `gConsole` fails with something readable.

What has to hold afterwards is that a passing run behaves as before. Short messages reach `gConsole` with the same characters, the folders keep mode 0700, and each file still holds one byte. A separate test for `SystemCallResult` seems unnecessary to me, because it has one branch and the start-up tests go through its success path. The failure path can be checked by hand, by pointing the folder template at a directory that does not exist.

@@ -2,8 +2,10 @@
 // target frame rate, on the engine of the test environment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +31,30 @@
 
 void CaptureConsole(int, const char* format, va_list arguments)
 {
-    // A message longer than 1023 characters is cut here; vsnprintf still terminates it, so the
-    // append stays within the buffer.
-    char buffer[1024];
-    vsnprintf(buffer, sizeof(buffer), format, arguments);
-    gConsole += buffer;
+    // The first call only measures, so that a long message is kept whole. It uses up the argument
+    // list it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+    {
+        gConsole += "<console output that could not be formatted: " + std::string(format) + ">";
+        return;
+    }
+    std::vector<char> buffer(size_t(length) + 1); // with room for the terminator
+    vsnprintf(buffer.data(), buffer.size(), format, arguments);
+    gConsole += buffer.data();
+}
+
+// Turns the outcome of a file system operation into a check that names the operation, the path and
+// the system's reason. errno is read first, before anything here can change it.
+::testing::AssertionResult SystemCallResult(bool succeeded, const char* operation, const char* path)
+{
+    const int error = errno;
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " failed for '" << path << "': " << strerror(error);
 }
 
 // All the service hooks append to this one list, so a check compares the order of calls across
@@ -80,13 +101,14 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folderTemplate[] = "/tmp/mirel-player-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderTemplate));
+    ASSERT_TRUE(SystemCallResult(mkdtemp(folderTemplate) != nullptr, "mkdtemp", folderTemplate));
     const std::string folder = folderTemplate;
     const std::string mainDataFolder = folder + "/AsFolder";
-    ASSERT_EQ(0, mkdir(mainDataFolder.c_str(), 0700));
+    ASSERT_TRUE(SystemCallResult(mkdir(mainDataFolder.c_str(), 0700) == 0, "mkdir", mainDataFolder.c_str()));
     // Here mainData is a directory: the name is present but there is no file to load, and start-up
     // has to refuse it like a missing one.
-    ASSERT_EQ(0, mkdir((mainDataFolder + "/mainData").c_str(), 0700));
+    const std::string mainData = mainDataFolder + "/mainData";
+    ASSERT_TRUE(SystemCallResult(mkdir(mainData.c_str(), 0700) == 0, "mkdir", mainData.c_str()));
 
     // In order: a folder without mainData, a path that does not exist, a folder whose mainData is
     // a directory, and an empty path. All four must give the same message.
@@ -113,19 +135,24 @@
 TEST(PlayerStartup, ADataFolderCheckNamesEveryFileThatStartUpWouldMiss)
 {
     char folderTemplate[] = "/tmp/mirel-player-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folderTemplate));
+    ASSERT_TRUE(SystemCallResult(mkdtemp(folderTemplate) != nullptr, "mkdtemp", folderTemplate));
     const std::string folder = folderTemplate;
     const std::string empty = folder + "/Empty", scenes = folder + "/ScenesOnly", scripts = folder + "/ScriptsOnly",
                       whole = folder + "/Whole";
     // Parents come before their "Managed" folders in this list, because mkdir does not create
     // missing parents.
     for (const std::string& made : {empty, scenes, scripts, scripts + "/Managed", whole, whole + "/Managed"})
-        ASSERT_EQ(0, mkdir(made.c_str(), 0700)) << made;
+        ASSERT_TRUE(SystemCallResult(mkdir(made.c_str(), 0700) == 0, "mkdir", made.c_str()));
     // One byte is enough for the "whole" case to pass, so the check goes by the presence of the
     // files and not by their content.
     for (const std::string& file : {scenes + "/mainData", scripts + "/Managed/MirelEngine.dll", whole + "/mainData",
                                     whole + "/Managed/MirelEngine.dll"})
-        ASSERT_TRUE(std::ofstream(file) << "x") << file;
+    {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close(); // writes the buffered byte, so that an error of the write shows as well
+        ASSERT_TRUE(SystemCallResult(bool(stream), "writing", file.c_str()));
+    }
     // Each expected text names just what is absent: two missing files are joined by "and", a
     // missing folder is reported without listing files, and a complete folder gives an empty
     // string.
